The single-instance tests repeat themselves. Four of them spell out the same opening: a program folder, a copy of the program, a first process and a check that it runs. The test with another user's processes starts, checks and ends its two helper processes by hand, and a failed assertion there skips the clean-up and leaves its lookalike folder in the temporary folder. Please remove this duplication, so that each test shows only what is particular to it, and let that test clean up on failure too. Test names and existing checks must stay.

The four tests that need a running first instance all begin alike. They call TestApp(), make a TProgramFolder, copy the program into it with CopyProgram, construct a ProgramProcess named first and pass it to ExpectRunning. Only after that does each test reach its subject: a second start, a replaced file, a copy under another name or a copy in another folder. A reader has to compare these openings to see that they do not differ in anything that matters.

AnotherUsersProcessesDoNotCount has a different kind of repetition. It uses two bare QProcess objects, sleeper and disguised, and both are started through setpriv with the same asNobody arguments. It then does by hand what ProgramProcess and ExpectRunning already do for the program: it waits up to 5000 ms for the start, checks that the process is still there after a short wait, and finally kills it and waits for the end.

The manual ending also has a practical fault. The calls to kill, waitForFinished and fs::remove_all stand at the bottom of the test, after three fatal assertions. When one of those assertions fails, the test function returns and none of these calls is reached. The QProcess destructors still deal with the processes, but nothing removes the lookalike folder.

For the common opening I want one object that stands for an installation with its first instance running. RunningInstallation holds the folder, the path of the copy and the first process, and its constructor calls ExpectRunning. A test then declares it and goes straight to its second process. The harness already has something of this shape for the in-process case, TStartedProgram, so the idea is familiar in these tests.

A GoogleTest fixture with TEST_F is the obvious alternative, but I prefer a plain struct. GoogleTest requires every test of a suite to use the same fixture class, so a fixture named SingleInstance would clash with any plain TEST of that suite name in another source file of the same test program. Whether there is one would still have to be checked. The struct avoids the question and keeps the names that test filters may use. A fixture would also not suit the test with the other user, because there the first instance must start after the two foreign processes.

The order of the members in RunningInstallation matters, because C++ initialises them in order of declaration. The application comes first, since the present tests call TestApp() before anything else. The folder follows, then the copy, which needs the folder, and then the process, which needs the copy. Destruction runs the other way, so the first process is killed before its folder is removed, exactly as with the local variables today.

ExpectRunning uses ASSERT macros, and these may only stand in functions that return void, so they cannot be written directly in a constructor. Calling ExpectRunning from the constructor is allowed. A fatal failure inside it ends only ExpectRunning, and the test goes on. This is also what happens now when a test body calls it, so a failing start is reported in the same way as before.

For the foreign processes I give ProgramProcess an optional list of arguments, empty by default, so that existing constructions keep their meaning. StartAsNobody then builds the setpriv command line and returns a ProgramProcess. The class is not copyable, but returning a freshly constructed object works because C++17 guarantees that no copy or move takes place. The two processes also receive QT_QPA_PLATFORM=offscreen in their environment, which neither sleep nor bash takes any notice of.

ExpectRunning gets the waiting time as a second parameter with the default 2500, so that sleeper and disguised can keep their 300 ms. It also prints the standard error of a process that ended too early, because the present assertions for these two do that and the information should survive. Since a plain call would let the test continue after a fatal failure, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when another user's process could not be started or has ended. The check even becomes slightly stricter, as ExpectRunning also compares the state with QProcess::Running.

Three tests finish by requiring that a process runs and that its standard error does not carry the message about another instance. I put this pair into ExpectRunsBeside. One detail needs attention: reading standard error empties the buffer. If ExpectRunning has already printed the text of a process that ended, the later look for the message finds nothing. By then the test has failed and the text is in its output, so no failure is hidden.

The lookalike folder can be a TProgramFolder, which is described as a fresh folder under the system's temporary folder that is removed at the end. I pass false so that the driver library is not copied; the USB library that it always copies does no harm beside a copy of sleep. The folder is probably created for its owner only, so the existing fs::permissions call stays necessary for the other user to reach the file. Because it is declared before the processes, it is destroyed after them.

Take a run as root on a machine without setpriv, with process id 4242. Under the present lines sleeper.waitForStarted(5000) returns false, the ASSERT_TRUE leaves the test, and the folder tarn-lookalike-4242 stays in the temporary folder. Under the new lines the ASSERT_TRUE inside ExpectRunning fails, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructors remove the folder. The test fails in both cases, but now it leaves nothing of its own behind.

For the ordinary case, take SecondStartShowsTheMessageAndEndsWhileTheFirstRuns with the same process id. Today the file tarn-test-4242 is started, must survive 2500 ms, and is started again; the second process must end within 10000 ms with the message. With RunningInstallation the same file is started twice with the same limits, and afterwards the first process must still survive another 500 ms and settings.xml must not exist. Only the place where the first half is written differs.

No new test is needed, since the purpose is to say the same things once. What has to remain pinned down is each present expectation: the refusal of the second start, the first process still running afterwards, the absence of the message for copies that run beside each other, and the indifference to another user's processes. The skip for users other than root also stays in front of everything in its test, so an ordinary run creates no folder there.

@@ -21,12 +21,13 @@
 
 class ProgramProcess {
 public:
-    explicit ProgramProcess(const fs::path& program)
+    explicit ProgramProcess(const fs::path& program, const QStringList& arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(env);
         process_.setProgram(QString::fromStdString(program.string()));
+        process_.setArguments(arguments);
         process_.start();
     }
     ~ProgramProcess()
@@ -59,12 +60,28 @@
     return errors.contains(QString::fromUtf8(Strings::OtherInstanceRunning));
 }
 
+// A command run as another user; only root can do that.
+ProgramProcess StartAsNobody(const QStringList& command)
+{
+    const QStringList asNobody = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                  QStringLiteral("--clear-groups")};
+    return ProgramProcess("setpriv", asNobody + command);
+}
+
 // Started, and still there after start-up had time to finish.
-void ExpectRunning(ProgramProcess& program)
+void ExpectRunning(ProgramProcess& program, int startUpMs = 2500)
 {
     ASSERT_TRUE(program.Process().waitForStarted(5000));
-    EXPECT_FALSE(program.Process().waitForFinished(2500));
+    EXPECT_FALSE(program.Process().waitForFinished(startUpMs))
+        << program.Process().readAllStandardError().toStdString();
     ASSERT_EQ(program.Process().state(), QProcess::Running);
+}
+
+// Running, and without the message about another instance.
+void ExpectRunsBeside(ProgramProcess& program)
+{
+    ExpectRunning(program);
+    EXPECT_FALSE(SaysOtherInstanceRuns(program.Process()));
 }
 
 void ExpectRefusedAtOnce(ProgramProcess& second)
@@ -75,60 +92,55 @@
     EXPECT_TRUE(SaysOtherInstanceRuns(second.Process()));
 }
 
+// A program folder with a copy of the program, whose first instance runs.
+struct RunningInstallation {
+    RunningInstallation() { ExpectRunning(first); }
+
+    // Made in this order: the application before any process.
+    QApplication& app = TestApp();
+    TProgramFolder folder;
+    const fs::path program = CopyProgram(folder);
+    ProgramProcess first{program};
+};
+
 TEST(SingleInstance, SecondStartShowsTheMessageAndEndsWhileTheFirstRuns)
 {
-    TestApp();
-    TProgramFolder folder;
-    const fs::path program = CopyProgram(folder);
-    ProgramProcess first(program);
-    ExpectRunning(first);
-    ProgramProcess second(program);
+    RunningInstallation one;
+    ProgramProcess second(one.program);
     ExpectRefusedAtOnce(second);
 
     // The first one is untouched, and nothing was saved by the second.
-    EXPECT_FALSE(first.Process().waitForFinished(500));
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
-    EXPECT_FALSE(fs::exists(folder.File("settings.xml")));
+    EXPECT_FALSE(one.first.Process().waitForFinished(500));
+    EXPECT_EQ(one.first.Process().state(), QProcess::Running);
+    EXPECT_FALSE(fs::exists(one.folder.File("settings.xml")));
 }
 
 // An upgrade or cp -f replaces the file of the running program.
 TEST(SingleInstance, ReplacedProgramFileStillCountsTheRunningInstance)
 {
-    TestApp();
-    TProgramFolder folder;
-    const fs::path program = CopyProgram(folder);
-    ProgramProcess first(program);
-    ExpectRunning(first);
-    fs::remove(program);
-    CopyProgram(folder);
-    ProgramProcess second(program);
+    RunningInstallation one;
+    fs::remove(one.program);
+    CopyProgram(one.folder);
+    ProgramProcess second(one.program);
     ExpectRefusedAtOnce(second);
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_EQ(one.first.Process().state(), QProcess::Running);
 }
 
 TEST(SingleInstance, CopyUnderAnotherNameIsNotDetected)
 {
-    TestApp();
-    TProgramFolder folder;
-    ProgramProcess first(CopyProgram(folder));
-    ExpectRunning(first);
-    ProgramProcess second(CopyProgram(folder, "-copy"));
-    ExpectRunning(second);
-    EXPECT_FALSE(SaysOtherInstanceRuns(second.Process()));
+    RunningInstallation one;
+    ProgramProcess second(CopyProgram(one.folder, "-copy"));
+    ExpectRunsBeside(second);
 }
 
 // The same program file in another folder is another installation (another
 // driver, other files): it runs beside this one.
 TEST(SingleInstance, SameNameInAnotherFolderRunsBeside)
 {
-    TestApp();
-    TProgramFolder one;
+    RunningInstallation one;
     TProgramFolder other;
-    ProgramProcess first(CopyProgram(one));
-    ExpectRunning(first);
     ProgramProcess second(CopyProgram(other));
-    ExpectRunning(second);
-    EXPECT_FALSE(SaysOtherInstanceRuns(second.Process()));
+    ExpectRunsBeside(second);
 }
 
 // Another user's process never blocks: here one under this program's very
@@ -141,35 +153,20 @@
     TestApp();
     TProgramFolder folder;
     const fs::path program = CopyProgram(folder);
-    const fs::path lookalike = fs::temp_directory_path() / ("tarn-lookalike-" + std::to_string(::getpid()));
-    fs::create_directories(lookalike);
+    const TProgramFolder lookalikeFolder(false);
+    const fs::path lookalike = lookalikeFolder.Path();
     fs::permissions(lookalike, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                    | fs::perms::others_read | fs::perms::others_exec);
     fs::copy_file("/bin/sleep", lookalike / program.filename(), fs::copy_options::overwrite_existing);
-    const QStringList asNobody = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                  QStringLiteral("--clear-groups")};
-    QProcess sleeper;
-    sleeper.start(QStringLiteral("setpriv"),
-                  asNobody + QStringList{QString::fromStdString((lookalike / program.filename()).string()),
-                                         QStringLiteral("30")});
-    QProcess disguised;
-    disguised.start(QStringLiteral("setpriv"),
-                    asNobody + QStringList{QStringLiteral("bash"), QStringLiteral("-c"),
-                                           QStringLiteral("exec -a \"$0\" sleep 30"),
-                                           QString::fromStdString(program.string())});
-    ASSERT_TRUE(sleeper.waitForStarted(5000) && disguised.waitForStarted(5000));
-    ASSERT_FALSE(sleeper.waitForFinished(300)) << sleeper.readAllStandardError().toStdString();
-    ASSERT_FALSE(disguised.waitForFinished(300)) << disguised.readAllStandardError().toStdString();
-    {
-        ProgramProcess first(program);
-        ExpectRunning(first);
-        EXPECT_FALSE(SaysOtherInstanceRuns(first.Process()));
-    }
-    sleeper.kill();
-    disguised.kill();
-    sleeper.waitForFinished(5000);
-    disguised.waitForFinished(5000);
-    fs::remove_all(lookalike);
+    ProgramProcess sleeper = StartAsNobody(
+        {QString::fromStdString((lookalike / program.filename()).string()), QStringLiteral("30")});
+    ProgramProcess disguised = StartAsNobody({QStringLiteral("bash"), QStringLiteral("-c"),
+                                              QStringLiteral("exec -a \"$0\" sleep 30"),
+                                              QString::fromStdString(program.string())});
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(sleeper, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(disguised, 300));
+    ProgramProcess first(program);
+    ExpectRunsBeside(first);
 }
 
 } // namespace
